Three tests of the failure table each spell out the same check by hand: search with plain backtracking, search with the table, compare the two outcomes. Their failure texts have drifted apart. The random and long-run tests name the pattern and the subject. The pathological test gives only a star count and a length, so its 'a' and 'b' variants look alike, and its last check adds no text. State this comparison once for these three tests, so that a disagreement always reports the pattern, the subject and both outcomes. The same patterns and subjects must still be compared.

The property these tests pin down is a single one: for the program compiled last, a search guided by the table gives the same outcome as plain backtracking. The random test and the long-run test both write it as `outcome plain = search(subject, 1)` followed by an `ASSERT_EQ` against `search(subject, 0)`, with identical text streamed after it. The pathological test writes it twice more, as an `EXPECT_EQ` of the two calls. That makes four copies of one rule, and each copy relies on the reader remembering which of 0 and 1 means plain.

The copies already differ where it hurts, which is in what they say on failure. In the pathological loops the text is the star count and the length. For 3 stars and length 20, the loop over `last` runs one case with 'a' and one with 'b', and both would add "3 stars, 20". Whoever reads that has to work out which program disagreed. The check of `a*a*a*a*a*b` adds nothing at all. The outcomes are also probably shown as raw bytes, because gtest falls back to that for a struct it has no way to print; I have not confirmed that `outcome` lacks one.

I will put the comparison into one helper, `searches_agree`, which returns a `testing::AssertionResult`. It runs the plain search, then the guided one, compares them with the equality `outcome` already has, and on disagreement builds the complete text. A void helper with `EXPECT_EQ` inside would be shorter, but a fatal assertion in it would only leave the helper, not the test. The random and long-run loops stop at the first disagreement today and should keep doing so. With an `AssertionResult`, each caller chooses: `ASSERT_TRUE` in those two loops, `EXPECT_TRUE` in the pathological test, which goes on after a failure as it does now.

Moving from `ASSERT_EQ` to `ASSERT_TRUE` means gtest no longer shows the two operands itself, so the helper has to report them. It streams the result, start and end of both searches. Suppose the pattern is `a*b`, the subject is `aab`, plain backtracking gives 1 from 0 to 3, and a broken table gives 1 from 0 to 2. The new text reads: 'a*b' on 'aab': the table gives result 1 from 0 to 2, plain backtracking 1 from 0 to 3. Today's streamed text stops after the pattern and the subject.

The helper takes the pattern only for this message and does not compile it. Compiling inside would be tempting, but the random and long-run tests skip patterns that `re_comp` rejects and then try several subjects per program, while the pathological test requires success. Those are different policies, and they belong with the callers. The helper's comment states that it uses the program compiled last, so the dependency is explicit.

In the pathological test the pattern now needs a name, because it is both compiled and reported. That makes it natural to put the loop over `last` outside the loop over `length` and compile once per pattern. The combinations stay the same: 4 star counts, 2 last characters and 5 lengths give 40 comparisons, with 8 compiles instead of 40. Searching several subjects with one program is what the other two tests already do, so this relies on nothing new. Only the order of the cases changes. The compile check there also reports its pattern now.

Length 0 still gives an empty subject, and it shows up in a failure text as an empty pair of quotes. The unanchored case keeps its 30 letters 'a'. That subject holds no 'b', so both searches should give result 0, and the helper compares the start and end positions as well.

The counters in the random and long-run tests stay next to the assertion, so their lower bounds still prove that enough cases were compared. No new test is needed, because these tests exercise the helper on every case. What matters is that no comparison gets weaker: result, start and end all still count, through the same equality as before.

@@ -31,6 +31,21 @@
         return recorded(subject, re_find(subject.c_str()));
     std::vector<unsigned char> scratch(re_scratch_size(subject.c_str()));
     return recorded(subject, re_find_with_scratch(subject.c_str(), scratch.data(), scratch.size()));
+}
+
+// Whether the search guided by the table finds in `subject` what plain
+// backtracking finds, with the program compiled last; `pattern` is its
+// text, for the failure message.
+testing::AssertionResult searches_agree(const std::string& pattern, const std::string& subject)
+{
+    outcome plain = search(subject, 1);
+    outcome guided = search(subject, 0);
+    if (guided == plain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << pattern << "' on '" << subject << "': the table gives result " << guided.result << " from "
+           << guided.start << " to " << guided.end << ", plain backtracking " << plain.result << " from "
+           << plain.start << " to " << plain.end;
 }
 
 std::string random_pattern(std::mt19937& random)
@@ -54,8 +69,7 @@
             std::string subject;
             for (int n = static_cast<int>(random() % 14); n > 0; --n)
                 subject += "abc "[random() % 4];
-            outcome plain = search(subject, 1);
-            ASSERT_EQ(search(subject, 0), plain) << "'" << pattern << "' on '" << subject << "'";
+            ASSERT_TRUE(searches_agree(pattern, subject));
             ++compared;
         }
     }
@@ -105,8 +119,7 @@
                     part[random() % part.size()] = "abc"[random() % 3];
                 subject += part + std::string(random() % 3, "ab"[random() % 2]);
             }
-            outcome plain = search(subject, 1);
-            ASSERT_EQ(search(subject, 0), plain) << "'" << pattern << "' on '" << subject << "'";
+            ASSERT_TRUE(searches_agree(pattern, subject));
             ++compared;
         }
     }
@@ -124,16 +137,15 @@
 TEST(FailureTable, AgreesOnPathologicalPrograms)
 {
     for (int stars : {2, 3, 4, 5})
-        for (int length : {0, 1, 7, 20, 28}) {
-            for (char last : {'a', 'b'}) {
-                ASSERT_EQ(re_comp(stars_pattern(stars, last).c_str()), nullptr);
-                std::string subject(static_cast<std::size_t>(length), 'a');
-                EXPECT_EQ(search(subject, 0), search(subject, 1)) << stars << " stars, " << length;
-            }
-        }
-    ASSERT_EQ(re_comp("a*a*a*a*a*b"), nullptr);
-    std::string run(30, 'a');
-    EXPECT_EQ(search(run, 0), search(run, 1));
+        for (char last : {'a', 'b'}) {
+            std::string pattern = stars_pattern(stars, last);
+            ASSERT_EQ(re_comp(pattern.c_str()), nullptr) << pattern;
+            for (int length : {0, 1, 7, 20, 28})
+                EXPECT_TRUE(searches_agree(pattern, std::string(static_cast<std::size_t>(length), 'a')));
+        }
+    std::string unanchored = "a*a*a*a*a*b";
+    ASSERT_EQ(re_comp(unanchored.c_str()), nullptr) << unanchored;
+    EXPECT_TRUE(searches_agree(unanchored, std::string(30, 'a')));
 }
 
 TEST(FailureTable, LongSubjectsAreSearchedByTheTable)
